The size dialog is meant to show an entry's name in at most two lines that fit the card. A name that begins with a long unbroken run, as file names with underscores often do, is neither wrapped nor shortened today, so it runs past the card's content width. When a name is shortened, the dialog offers no way to read the rest of it. Please make such names fit the two lines like any other, let the user read the full name by hovering over a shortened title, and give screen readers the unaltered name.

The title comes from `elideToTwoLines`, which lays the name out with a `QTextLayout`, takes the length of the first line, and elides whatever follows into the second line. The layout gets no `QTextOption`, so it uses Qt's default wrap mode, `QTextOption::WordWrap`. That mode breaks only at word boundaries. If the first word is wider than the line, the line simply takes the whole word and becomes wider than the width it was given.

For ordinary prose this hardly matters, but this dialog shows names of remote entries. Underscores, letters and digits offer no break opportunity, so a typical file name is one long word. The first line then swallows the entire name, `second.isValid()` is false, and the function returns the text untouched, exactly as it does for a name that really fits. Nothing downstream can tell the two cases apart.

Take an overlay 400 wide. `layoutPanel` clamps 400 - 48 = 352 between 280 and 480, and then subtracts the padding of 48, which leaves 304 for the title. Suppose for simplicity that each character is 10 wide. The name `quarterly_budget_overview_final_version_signed.pdf` has 50 characters, so it needs 500. The present code returns it unchanged as a single line of 500 in a space of 304. The label has word wrap on, but that probably does not help, because the label looks for word boundaries too.

The direct remedy is `WrapAtWordBoundaryOrAnywhere`. It still prefers a word boundary and breaks inside a word only when the word alone is too wide for the line. With it, the first line of the example takes 30 characters, `quarterly_budget_overview_fina`, and the rest, `l_version_signed.pdf`, is 20 characters or 200 wide, so it fits the second line without an ellipsis. `WrapAnywhere` would also fit the width, but it would split names with spaces in the middle of a word even where a space is available, and those names wrap properly now.

I also consider eliding in the middle so that the file extension stays visible. That would change how every shortened name looks, and the contract in the function's comment is an ellipsis at the end of the second line. `Qt::ElideRight` therefore stays, and a name whose first line already ends at a word boundary within the width keeps the text it has today.

With only the first line's length needed, the second `createLine` call can go. If the first line covers the whole string, the name is returned as it is; otherwise the remainder is trimmed and elided. This also handles an empty name, because a split of 0 equals its size. An invalid first line is treated as a split of 0, so no length is ever read from an invalid `QTextLine`.

Shortening is still a loss when the name is really long. An unbroken name of 80 characters in the same 304 leaves 50 characters for a second line that holds about 30, so the end is replaced by an ellipsis. The end is often what distinguishes one file from another. The function therefore has to report whether anything was left out, which it can do by comparing the elided tail with the remainder. A small struct carrying the text and that flag is clearer than having `layoutPanel` search the result for an ellipsis character, which a name may itself contain.

When the flag is set, the title gets a tooltip with the full name; otherwise the tooltip is cleared. Clearing matters because `layoutPanel` also runs when the window resizes, and a name that is cut at one width may fit at another. Plain-text tooltips do not wrap, so I pass the name through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. This lets the tooltip wrap at spaces and displays characters such as `&` and `<` literally. The default whitespace mode would turn the spaces into non-breaking ones and defeat the wrapping.

A screen reader has a related problem, since it presumably reads the label's text, with the inserted line break and possibly the ellipsis. Breaking inside words would make that worse, because a word would be read in two pieces. `showState` already has the view at hand, so it can set the title's accessible name to `view.title`. The visible text and the spoken name then no longer depend on each other.

The width computation moves into a helper beside the constants, because the fitting now depends on it more strictly. In a very narrow overlay the present expression goes negative: at a width of 40 the clamp yields 40, and subtracting 48 gives -8. A negative line width has no meaning, so the helper stops at 0. For the overlay of 400 it still returns 304.

A test should open the dialog with an unbroken name that needs two lines, and check that `titleLabel()->text()` holds one line break, that each line measures no more than the content width, and that removing the break gives the name back with an empty tooltip. A much longer unbroken name should end in an ellipsis and have a tooltip, while its accessible name equals the original. Widening the window until the name fits should clear the tooltip. A short name and one with spaces should keep their present text. Measuring with the label's own font avoids tying these checks to a particular typeface.

@@ -6,8 +6,13 @@
 #include "features/widgets/tone_label.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLayout>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace orbvane {
 namespace {
@@ -18,28 +23,51 @@
 // The card's own padding on each side.
 constexpr int kSizeCardPadding = 24;
 
-// TEXT in at most two lines of WIDTH, the second ending in an ellipsis
-// when the text goes on.
-QString elideToTwoLines(const QString& text, const QFont& font, int width)
+// The width the card leaves for its content in an overlay of OVERLAY_WIDTH.
+int contentWidth(int overlayWidth)
 {
-    QTextLayout layout(text, font);
+    const int cardWidth =
+        std::clamp(overlayWidth - 2 * kSizeMargin, std::min(kSizeMinWidth, overlayWidth), kSizeMaxWidth);
+    return std::max(0, cardWidth - 2 * kSizeCardPadding);
+}
+
+// A name as the title shows it.
+struct FittedName {
+    QString text;
+    // Whether the end of the name is left out.
+    bool cut = false;
+};
+
+// NAME in at most two lines of WIDTH, the second ending in an ellipsis
+// when the name goes on. The first line ends between two words where it
+// can, and inside a word that is wider than the line: file names often
+// have no space at all.
+FittedName fitToTwoLines(const QString& name, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    int split = 0;
     layout.beginLayout();
     QTextLine first = layout.createLine();
-    if (!first.isValid()) {
-        layout.endLayout();
-        return text;
+    if (first.isValid()) {
+        first.setLineWidth(width);
+        split = first.textLength();
     }
-    first.setLineWidth(width);
-    QTextLine second = layout.createLine();
-    if (!second.isValid()) {
-        layout.endLayout();
-        return text;
-    }
-    second.setLineWidth(width);
-    const int start = first.textLength();
     layout.endLayout();
-    const QString tail = QFontMetrics(font).elidedText(text.mid(start).trimmed(), Qt::ElideRight, width);
-    return text.left(start).trimmed() + QLatin1Char('\n') + tail;
+    if (split >= name.size())
+        return {name, false};
+    const QString rest = name.mid(split).trimmed();
+    const QString tail = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    return {name.left(split).trimmed() + QLatin1Char('\n') + tail, tail != rest};
+}
+
+// NAME as a tooltip that wraps at its spaces, which plain text would not,
+// and shows its every character as it stands.
+QString fullNameToolTip(const QString& name)
+{
+    return Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -72,6 +100,9 @@
     const Qt::Alignment side = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignTop;
     _title->setAlignment(side);
     _text->setAlignment(side);
+    // The title on screen may be broken inside a word or cut short: a
+    // screen reader gets the name as it is.
+    _title->setAccessibleName(view.title);
     QString text = view.text;
     if (rtl && !view.size.isEmpty())
         text.replace(view.size, QChar(0x200E) + view.size + QChar(0x200E));
@@ -91,8 +122,11 @@
 
 void RemoteSizeDialog::layoutPanel()
 {
-    const int cardWidth = std::clamp(width() - 2 * kSizeMargin, std::min(kSizeMinWidth, width()), kSizeMaxWidth);
-    _title->setText(elideToTwoLines(_model->state().title, _title->font(), cardWidth - 2 * kSizeCardPadding));
+    const QString& name = _model->state().title;
+    const FittedName fitted = fitToTwoLines(name, _title->font(), contentWidth(width()));
+    _title->setText(fitted.text);
+    // A name cut at one width may fit at another: the tooltip goes again.
+    _title->setToolTip(fitted.cut ? fullNameToolTip(name) : QString());
     // The texts may have changed since the last layout: measure afresh.
     _card->contentLayout()->invalidate();
     _card->layout()->invalidate();
